The grid texts always come from the second section of the translation file, so which language users see depends on the order of the sections. Anyone who wants another language has to reorder the file, and inserting a section near the top silently changes the language on screen.

Let the file say which language to use, through a `Language=<section name>` entry placed before its first section. Letter case should not matter. A file without that entry, or one naming a section it does not have, should keep using the second section as today.

The choice of the grid's language sits in `DataModuleCreate`. After `LoadFromFile` has read the translation file, the code calls `SetLanguageIndex(1)` and switches the localizer on. The index counts sections in file order from 0, so 1 is the second section, whatever its name is. The file has no way to influence this, so the order of its sections is in effect a setting that nobody would recognise as one.

A small example shows the problem. Take a file whose sections are `[English]`, `[Portuguese]` and `[Spanish]`, in that order. Under the present lines the index is 1 and the grid shows Portuguese. To get Spanish, somebody has to move that whole section up to second place. If somebody later inserts `[French]` above `[Portuguese]`, index 1 becomes French without any line about the language having been touched.

The format already has a free place for the answer. `LoadFromFile` stores an entry only when `section` is not empty, so a name and value standing before the first section are read and dropped today. A `Language=Spanish` line there therefore cannot collide with a grid text. Inside a section the same name must remain an ordinary text, because a translation may well have an entry called `Language`. That is why the search has to stop at the first section header.

I considered letting `LoadFromFile` set the index itself when it meets the entry. The trouble is that loading and choosing are separate steps now: the caller loads, then calls `SetLanguageIndex`. If loading also moved the index, a caller that sets its language before loading would find it replaced. `DataModuleCreate` would also have to know whether the file had made a choice before applying its own default of 1. I prefer to leave the localizer's contract alone and make the decision in `DataModuleCreate`, where the fixed 1 is today.

So the data module gets the wanted name from a small function, `IdiomaDoArquivo`, which opens the file again and reads only as far as the first section header. A second function, `IndiceIdioma`, turns that name into an index by searching `Languages()`. Opening the file twice costs little, since the second read normally ends after a few lines and this happens once per creation of the data module. If the second open fails, the loop reads nothing, the name is empty and the second section is used.

Two readers of one format must not drift apart, so I move the rules for a single line into helpers that both use. `LinhaIgnorada` covers blank lines and `;` comments, `LeSecao` recognises a header and returns its name, and `LeEntrada` splits at the first `=`. These are the same tests and the same `substr` calls that stand in the loop now. `LoadFromFile` must store exactly what it stores today, including the leading blank that is kept in a value: `Name = Valor` still gives the name `Name` and the text ` Valor`.

That kept blank matters for the new entry too. With `Language = Spanish`, `LeEntrada` gives ` Spanish`, which would match no section if compared as it is. `IdiomaDoArquivo` therefore trims the value, and `IndiceIdioma` trims the section name for the comparison, because `[ Spanish ]` is stored with its blanks. The entry's name is compared with `SameText`, and the section names with `AnsiSameText`, since a language name such as `Português` can contain accented letters.

An empty name needs its own test. A header `[]` is accepted today and puts an empty string in the list of languages, so searching for an empty name could match that section and move the index away from 1. `IndiceIdioma` returns the default index before searching when the name is empty. This covers both a file without the entry and a file with a bare `Language=`, and both keep the second section.

A name that matches no section also ends at the default index. Raising an error would be out of proportion, because a typing mistake in a translation file would then disturb the creation of the data module that holds the database. Leaving the localizer off would take away texts that the user gets today. When the entry is repeated before the first section, the last one counts, which is the rule that the texts already follow for a repeated name.

With the new lines, the three-section file above headed by `Language=spanish` gives the name `spanish`. The search finds `Spanish` at position 2, so `SetLanguageIndex(2)` is called and the grid is in Spanish. Inserting `[French]` moves Spanish to position 3 and the search returns 3, so the language on screen stays the same. Without the `Language` line, the name is empty and the index is 1, exactly as before. With `Language=Italian` the search fails and the index is again 1.

One test already calls `DataModuleCreate` directly and looks at whether the translation file exists beside the executable. It should get the same result, provided the file used there has no `Language` entry ahead of its first section, which is probably so but still has to be checked. A UTF-8 byte order mark directly before `Language` would keep the name from matching, and the default would then apply. I leave that alone, because treating the mark specially in `LoadFromFile` could shift the section positions of files in use.

Tests should pin down the choice with the entry present, in a different letter case and with blanks around the `=`. They should also cover the three ways to end at index 1: no entry, an empty value and an unknown name. One more case should place `Language=Spanish` inside a section and check that it is still stored as a text and does not affect the index. Finally, a load of a file with comments, a repeated name and a value with a leading blank would guard the loop whose line rules now live in the helpers.

@@ -3,7 +3,8 @@
  * and hooks two events: creation loads the translation file, and each connect prepares the new
  * session with the role, the NLS settings and the company. The connection parameters come from a
  * fixed list completed with the stored settings, and the default company is read back from that
- * same list.
+ * same list. The grid texts are shown in the language that the translation file names in an entry
+ * before its first section, or in that of its second section when it names none that it has.
  */
 #include "framework/U_DataModule_Library.h"
 
@@ -13,6 +14,33 @@
 
 #include "platform/core/settings.h"
 #include "platform/core/sysutils.h"
+
+namespace {
+
+// The rules for one line of the translation file. Each takes the line already trimmed, and the
+// last two only a line that LinhaIgnorada did not reject.
+bool LinhaIgnorada(const std::string& t) { return t.empty() || t[0] == ';'; }
+
+// Whether the line opens a section; section is written only then.
+bool LeSecao(const std::string& t, std::string& section) {
+  // Blank lines are already skipped, so front and back are valid; a lone "[" fails the second
+  // test, which keeps size() - 2 from going below zero.
+  if (t.front() != '[' || t.back() != ']') return false;
+  section = t.substr(1, t.size() - 2);
+  return true;
+}
+
+// Splits at the first '=': "Name = Valor" gives "Name" and " Valor", leading blank kept. Without
+// an '=' the answer is false, and name and value keep what they held.
+bool LeEntrada(const std::string& t, std::string& name, std::string& value) {
+  size_t eq = t.find('=');
+  if (eq == std::string::npos) return false;
+  name = Trim(t.substr(0, eq));
+  value = t.substr(eq + 1);
+  return true;
+}
+
+}  // namespace
 
 void TcxLocalizer::LoadFromFile(const std::string& path) {
   std::ifstream in(path);
@@ -25,19 +53,15 @@
   std::string line, section;
   while (std::getline(in, line)) {
     std::string t = Trim(line);
-    if (t.empty() || t[0] == ';') continue;
-    // Blank lines are already skipped, so front and back are valid; a lone "[" fails the second
-    // test, which keeps size() - 2 from going below zero.
-    if (t.front() == '[' && t.back() == ']') {
-      section = t.substr(1, t.size() - 2);
+    if (LinhaIgnorada(t)) continue;
+    if (LeSecao(t, section)) {
       languages_.push_back(section);
       continue;
     }
-    // Splits at the first '=': "Name = Valor" is stored as "Name" with " Valor", leading blank
-    // kept. Entries before the first section are ignored, and a repeated name keeps its last text.
-    size_t eq = t.find('=');
-    if (eq != std::string::npos && !section.empty())
-      texts_[section][Trim(t.substr(0, eq))] = t.substr(eq + 1);
+    // Entries before the first section are not texts and are not stored here; a repeated name
+    // keeps its last text.
+    std::string name, value;
+    if (LeEntrada(t, name, value) && !section.empty()) texts_[section][name] = value;
   }
 }
 
@@ -79,6 +103,39 @@
   return "SET ROLE KORVA_USER IDENTIFIED BY " + KorvaSetting(kSettingRolePassword);
 }
 
+namespace {
+
+// The entry, before the first section of the translation file, that names the grid's language.
+constexpr const char* kEntradaIdioma = "Language";
+// The section used when the file names no language that it has: the second one.
+constexpr int kIndiceIdiomaPadrao = 1;
+
+// The language the translation file asks for, empty when it asks for none. Reading stops at the
+// first section, where an entry of the same name is an ordinary text.
+std::string IdiomaDoArquivo(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, section, name, value, idioma;
+  while (std::getline(in, line)) {
+    std::string t = Trim(line);
+    if (LinhaIgnorada(t)) continue;
+    if (LeSecao(t, section)) break;
+    // A repeated entry counts with its last value, as the texts do.
+    if (LeEntrada(t, name, value) && SameText(name, kEntradaIdioma)) idioma = Trim(value);
+  }
+  return idioma;
+}
+
+// The position of a language among the sections, in any letter case.
+int IndiceIdioma(const std::vector<std::string>& languages, const std::string& idioma) {
+  // Tested first, since a "[]" section has an empty name too.
+  if (idioma.empty()) return kIndiceIdiomaPadrao;
+  for (size_t i = 0; i < languages.size(); ++i)
+    if (AnsiSameText(Trim(languages[i]), idioma)) return static_cast<int>(i);
+  return kIndiceIdiomaPadrao;
+}
+
+}  // namespace
+
 TDataModule_Library::TDataModule_Library(TComponent* Owner) : TDataModule(Owner) {
   SetName("DataModule_Library");
 
@@ -117,8 +174,9 @@
   // Without the file the localizer stays inactive, and Text answers with the caller's default.
   if (!FileExists(arquivo)) return;
   cxLocalizer->LoadFromFile(arquivo);
-  // Picks the second section of the file; with fewer sections Text falls back to the default.
-  cxLocalizer->SetLanguageIndex(1);
+  // Picks the section the file names, else its second one; with fewer sections Text falls back to
+  // the default.
+  cxLocalizer->SetLanguageIndex(IndiceIdioma(cxLocalizer->Languages(), IdiomaDoArquivo(arquivo)));
   cxLocalizer->Active = true;
 }
 
